The probe stops its clock at the first frame with a single pixel that is not black, so a thin border counts as much as a painted window. There is no way to learn when a program has really filled its part of the screen. Add an option, --covered PERCENT, that also reports the seconds until at least that share of the examined pixels is not black, as a third number on the printed line, or -1 if that does not happen within the timeout. PERCENT is a whole number from 1 to 100; anything else is refused with exit code 2. Without the option, output stays as it is.

The probe polls the framebuffer file and asks shows_something about each image. That function returns true at the first pixel whose value has a bit in common with mask, and main then stores the elapsed time in seconds and leaves the loop. The answer is exact for the question it asks, but the question is a narrow one: one lit pixel is enough.

That makes the number easy to flatter. A program that maps its window, draws a one-pixel frame and spends another half second on its contents gets the same figure as one that paints everything at once. The time to the first sign of life is still worth having, so I want a second measurement next to it and no change to what the first one means.

The obvious alternative is to let an option raise the threshold for the existing number. I prefer to report both from one start. Two separate runs would mix start-up noise into the difference between the two times, whereas a single run gives a first time and a covered time that belong together. The third number appears only when --covered is given, so a script that reads "PID SECONDS" gets the same line as today.

Another candidate is to wait until the screen stops changing. That needs a quiet period to be chosen, and a blinking caret or an animation would keep the screen from ever settling. A share of coloured pixels needs only one image at a time, which fits the way shows_something already works. I also prefer a percentage to a raw pixel count, because it keeps its meaning when the virtual screen gets a different size.

The share has to be taken of the pixels that are actually examined. The loop starts at x = corner for the rows where y is below corner, so the 64 x 64 square at the top left is not looked at. If the total were simply width times height, 100 percent could not be reached. I therefore subtract the smaller of width and corner times the smaller of height and corner, which also stays correct on a screen narrower or lower than 64 pixels.

The number of pixels needed is that total times the percentage, divided by 100 and rounded up, and it is at least one. Passing 0 as the percentage then gives exactly the present behaviour, so the first measurement can use the same function. On a screen of 64 x 64 or smaller no pixel is examined, so the result stays false there, as it is now.

Take a 128 x 128 screen. Of its 16384 pixels, 4096 are in the corner, which leaves 12288. With one lit pixel outside the corner, the present function returns true, and the new one does so too for 0 percent. For 50 percent it needs 6144 coloured pixels, so that image gives false, and an image with 6143 coloured pixels does as well. For 33 percent the exact value is 4055.04, so 4056 pixels are needed. The scan still returns as soon as the count is reached, and in the worst case it walks the image once, which an all-black screen already costs today.

In the loop, the first time is taken before the coverage check runs on the same image, so the extra scan does not delay the existing number. If the first lit frame already covers enough, both times come from that frame and differ only by the length of one scan. Otherwise polling continues until the share is reached or the timeout passes. If the timeout passes first, the third number is printed as -1.000 while the second keeps its real value. The line is printed only after the loop, so with the option it can appear later than it would without it. Since both branches need the elapsed time, I put that calculation in a small helper.

For the command line, the option is accepted only in front of FRAMEBUFFER. After it is read, argc and argv move on by two, so the remaining indices keep their meaning, and anything that looks like an option after PROGRAM still goes to the program. The percentage is parsed with strtol and a check that the whole text was consumed. Thus "50" is accepted, while "0", "101", "50%" and an empty text are all refused with a message and exit code 2. I do not want atoi here, because it would quietly read "50%" as 50 and a mistyped word as 0.

The header comment has to describe the option and the third number. Its sentence on exit codes says 1 for everything other than a started program, although a wrong command line already returns 2. As I am adding a second way to reach that code, I correct the sentence at the same time.

A test should pin down a few things. Without the option, the line has two fields. With it, there are three, and the covered time is not below the first time when both are found. A program that lights only a small area should give a real second number and -1.000 as the third. The rounding and the corner are best checked with a small hand-made image just below and just at the needed count.

@@ -1,19 +1,23 @@
 // The stopwatch of bench/whole_program.sh: starts a program on a virtual X server and tells how
 // long it took until the screen showed something other than black.
 //
-//   whole_program_probe FRAMEBUFFER TIMEOUT_MS PROGRAM [ARGUMENTS...]
+//   whole_program_probe [--covered PERCENT] FRAMEBUFFER TIMEOUT_MS PROGRAM [ARGUMENTS...]
 //
 // FRAMEBUFFER is the screen file that Xvfb -fbdir keeps up to date (Xvfb_screen0, an XWD
 // image). The program is started and the probe prints "PID SECONDS": the seconds from the
 // start to the first frame with a pixel that is not black, or -1 when none came within the
 // timeout. The top-left 64 x 64 pixels are left out: the script parks the X pointer there.
-// Then it waits for the program to end. Exit code 0 once the program was started, 1 otherwise.
+// With --covered a third number follows: the seconds to the first frame in which at least
+// PERCENT (a whole number from 1 to 100) of the other pixels are not black, or -1 likewise.
+// Then it waits for the program to end. Exit code 0 once the program was started, 1 when it
+// could not be started, 2 for a wrong command line.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,8 +53,22 @@
     return ok;
 }
 
-// Whether any pixel of the XWD image, away from the corner, has colour.
-bool shows_something(const std::vector<uint8_t>& image)
+// A whole number from 1 to 100, or 0 when the text is anything else.
+uint32_t read_percent(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? uint32_t(value) : 0;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether at least this share of the XWD image's pixels, away from the corner, has colour.
+// With 0 percent a single pixel is enough.
+bool shows_something(const std::vector<uint8_t>& image, uint32_t percent)
 {
     const uint32_t header = big_endian(image, 0);
     const uint32_t width = big_endian(image, 16), height = big_endian(image, 20);
@@ -61,13 +79,18 @@
     const size_t start = size_t(header) + size_t(colours) * 12;
     if (bits != 32 || width == 0 || line < uint64_t(width) * 4 || start + size_t(line) * height > image.size())
         return false;
+    // The corner is not looked at, so it does not count towards the whole either.
+    const uint64_t left_out = uint64_t(std::min<uint32_t>(width, corner)) * std::min<uint32_t>(height, corner);
+    const uint64_t looked_at = uint64_t(width) * height - left_out;
+    const uint64_t needed = std::max<uint64_t>(1, (looked_at * percent + 99) / 100);
+    uint64_t coloured = 0;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = image.data() + start + size_t(y) * line;
         for (uint32_t x = y < corner ? corner : 0; x < width; ++x) {
             const uint8_t* p = row + size_t(x) * 4;
             const uint32_t v = little ? (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0])
                                       : (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
-            if (v & mask)
+            if ((v & mask) && ++coloured >= needed)
                 return true;
         }
     }
@@ -78,8 +101,19 @@
 
 int main(int argc, char** argv)
 {
+    uint32_t percent = 0; // 0 without --covered
+    if (argc > 2 && std::string(argv[1]) == "--covered") {
+        percent = read_percent(argv[2]);
+        if (percent == 0) {
+            std::fprintf(stderr, "whole_program_probe: --covered takes a whole number from 1 to 100\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: whole_program_probe FRAMEBUFFER TIMEOUT_MS PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: whole_program_probe [--covered PERCENT] FRAMEBUFFER TIMEOUT_MS PROGRAM "
+                             "[ARGUMENTS...]\n");
         return 2;
     }
     const char* framebuffer = argv[1];
@@ -91,15 +125,22 @@
         return 1;
     }
     std::vector<uint8_t> image;
-    double seconds = -1;
+    double seconds = -1, covered = -1;
     while (std::chrono::steady_clock::now() - started < timeout) {
-        if (read_file(framebuffer, image) && shows_something(image)) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (read_file(framebuffer, image)) {
+            if (seconds < 0 && shows_something(image, 0))
+                seconds = seconds_since(started);
+            if (seconds >= 0 && percent > 0 && shows_something(image, percent))
+                covered = seconds_since(started);
+        }
+        if (seconds >= 0 && (percent == 0 || covered >= 0))
             break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::printf("%d %.3f\n", int(pid), seconds);
+    if (percent > 0)
+        std::printf("%d %.3f %.3f\n", int(pid), seconds, covered);
+    else
+        std::printf("%d %.3f\n", int(pid), seconds);
     std::fflush(stdout);
     // Stays the program's parent, so that it is gone as soon as it ends.
     int status = 0;
